The table of served classes relies on whoever edits it getting it right. A service row gives the slot and the implementing class separately, so a row that pairs a slot with another service's class still compiles and registers. The mistake surfaces only when a client asks the created object for the service's interface. A repeated class identifier, or a QCL service with no row at all, also builds without complaint. These three mistakes should stop the build with a clear message. The classes served, their order, names and program identifiers must stay as they are.

The table kServed is the single source for lookup, registration and removal, as the comment above it says. That makes a wrong row expensive, because one bad line affects all three. At present the correctness of a row rests on reading it carefully, and I want the compiler to take over the parts that it can decide.

The main weakness is in Service. It takes a QclSlot, a fallback program identifier and a plain function pointer of type ComPtr<IClassFactory> (*)(). The slot yields the class identifier, the name and possibly the program identifier through QclService. The function pointer yields the object. Once FactoryOf<T> has become a function pointer, the class T is gone from the type, so Service has no way to compare the class with the slot.

Take a row that pairs QclSlot::CalendarService with &FactoryOf<tsl::qclsim::CLegacyCalendarService>. Today it compiles. The row carries CLSID_QclCalendarService, the name "calendar service" and a factory for the legacy class. A client that creates the object and asks for IQclCalendarService then gets E_NOINTERFACE, since CLegacyCalendarService lists only IQclLegacyCalendarService among its own interfaces. With three calendar services and two message services whose names differ by one word, this is an easy slip when rows are copied.

The information needed to catch it already exists. Each QclServiceInfo holds iid, the interface that the service cache asks for, and tsl::com::InterfaceId gives the identifier of an interface type at compile time. If a row names the interface and the class as template arguments, the service's entry follows from the interface, and std::derived_from can test whether the class implements it. The legacy calendar row above then becomes Service<IQclCalendarService, tsl::qclsim::CLegacyCalendarService>(), and its static_assert fails with a message that says what is wrong.

I considered keeping the slot in the row and adding the interface next to it. That would state the same fact twice and need one more check that the two agree. The interface identifiers in kQclServices are all different, so the interface alone selects exactly one entry, and the slot becomes redundant. I also considered a test that creates every class and queries it. Such a test is still useful, but it reports the mistake later and only to someone who runs it, while everything needed to find it is constant.

The lookup of the entry is a small loop over kQclServices. It returns the size of the array when no entry matches, and Service asserts that the position is below that size. This matters for a row that names an interface which is not a service interface, for example IQclNotepadItem. Such a class belongs in a row of its own with an explicit class identifier, like the notepad item has now, and the message points the reader to that.

Comparing identifiers needs some care. The comparison operator for GUID is used at run time elsewhere, but I have not confirmed that it is constexpr, and I do not want the checks to depend on it. A helper converts both identifiers to byte arrays with std::bit_cast and compares those. A GUID is 16 bytes, probably without padding, so equal bytes mean equal identifiers. The file already uses std::to_array, so C++20 is available, and the only cost is the <bit> header.

The second gap is the uniqueness rule. The comment above kServed says that class identifiers have to be unique, because the lookup stops at the first match and a later row with the same identifier would never be served. Nothing enforces that today. If someone copies the voice memo row for a new object and forgets to change CLSID_QclVoiceMemo, the file builds and the new class simply cannot be reached. A pairwise comparison over the finished table turns this into a build error. With 28 rows that is 378 comparisons, which is nothing for the compiler.

The third gap is a service without a row. kQclServices has 20 entries, and all 20 have a row in the table today. If a row is lost in a merge, or a service is added to kQclServices and forgotten here, the build still succeeds. The check walks kQclServices and looks for each clsid in kServed. I compare class identifiers and not the number of rows, because the table also holds objects that are not services, such as CLSID_QclMessage, and a count would not say which kind is missing.

The values in the table must not move. For the tone service the present row gives CLSID_QclToneService, "tone service" and a null program identifier. The new row, Service<IQclToneService, tsl::qclsim::CToneService>(), finds the entry at position 17 and copies the same three values. The factory is still &FactoryOf<tsl::qclsim::CToneService>, so the served object is the same too.

The program identifier rule deserves the same attention. The terminal manager is the one service row that passes a fallback, kQclSimTerminalManagerProgId, and its entry in kQclServices has a null progId, so the fallback is used both before and after. The to-do service has an identifier in its entry, and that one still wins. I make nullptr the default argument, so the other service rows no longer repeat it, and the comment about which identifier wins moves along with the function.

One detail of ordering follows from this. Service now refers to FactoryOf<T> itself instead of receiving the pointer, so FactoryOf has to be declared first. I therefore place Service after FactoryOf and put the helpers that depend only on kQclServices where Service stands today. The rows for the notepad item, voice memo, WAP bookmark, calendar item, messages, message folder and bulk clear keep their explicit form. No entry in kQclServices describes them, so there is nothing to compare their class with, but the uniqueness check covers their identifiers as well.

The derivation check has a limit that I accept. It proves that the class implements the interface, not that its QueryInterface answers it. The classes here list their interfaces through CSimObject, which probably passes them to Object, whose QueryInterface answers every listed interface. A class that derives from an interface without listing it would pass the check, but that is a far less likely mistake than a mixed-up row. I also leave the uniqueness of program identifiers alone, since the stated rule for the table concerns class identifiers.

The three conditions are their own tests, because they are evaluated whenever the file compiles. To see that they work, I would try each mistake once by hand: a row with a foreign class, a row repeated, and a row left out, expecting the matching message each time. A run-time test should pin down what must not change, namely that for each entry of kQclServices the class object can be obtained by clsid and the created object answers iid. It should also confirm that the terminal manager is still registered under kQclSimTerminalManagerProgId.

@@ -1,5 +1,8 @@
 // The entry points of libqclsim.so and the classes it serves.
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 
 #include "platform/module.h"
 #include "qcl/QclServices.h"
@@ -49,11 +52,21 @@
   ComPtr<IClassFactory> (*factory)();
 };
 
-// A program identifier in the service's own info wins; the argument is only a fallback for a
-// service that has none. If both are null, the class is registered by its class identifier alone.
-constexpr ServedClass Service(QclSlot slot, const char* progId, ComPtr<IClassFactory> (*factory)()) {
-  const QclServiceInfo& info = QclService(slot);
-  return {info.clsid, info.name, info.progId != nullptr ? info.progId : progId, factory};
+// Compares two identifiers by their bytes, so that the table can be checked at compile time.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+  using Bytes = std::array<unsigned char, sizeof(GUID)>;
+  return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// The position in kQclServices of the service that is asked for the interface I; the size of
+// kQclServices when there is none.
+template <tsl::com::Interface I>
+constexpr std::size_t ServicePositionOf() {
+  std::size_t position = 0;
+  while (position < kQclServices.size() && !SameId(kQclServices[position].iid, tsl::com::InterfaceId<I>)) {
+    ++position;
+  }
+  return position;
 }
 
 // Each class gets its own instance of this function, so the table can hold a plain function
@@ -63,45 +76,86 @@
   return tsl::com::MakeObject<ClassFactory<T>>();
 }
 
+// The row of a QCL service: I is the interface the service cache asks for, T the class that
+// implements it. The interface alone selects the service, so a row cannot pair the identifier of
+// one service with the class of another.
+//
+// A program identifier in the service's own info wins; the argument is only a fallback for a
+// service that has none. If both are null, the class is registered by its class identifier alone.
+template <class I, class T>
+constexpr ServedClass Service(const char* progId = nullptr) {
+  constexpr std::size_t position = ServicePositionOf<I>();
+  static_assert(position < kQclServices.size(),
+                "not the interface of a QCL service: give the class a row with its own class identifier");
+  static_assert(std::derived_from<T, I>, "the class does not implement the interface of its service");
+  const QclServiceInfo& info = kQclServices[position];
+  return {info.clsid, info.name, info.progId != nullptr ? info.progId : progId, &FactoryOf<T>};
+}
+
 // Lookup, registration and removal all walk this one table, so a new class needs only a row here.
 // Class identifiers have to be unique: the lookup stops at the first match, and a second row with
-// the same one would never be served.
+// the same one would never be served. The checks after the table reject such a row.
 constexpr auto kServed = std::to_array<ServedClass>({
-    Service(QclSlot::IdentityService, nullptr, &FactoryOf<tsl::qclsim::CIdentityService>),
-    Service(QclSlot::PhoneService, nullptr, &FactoryOf<tsl::qclsim::CPhoneService>),
-    Service(QclSlot::PhonebookService, nullptr, &FactoryOf<tsl::qclsim::CPhonebookService>),
-    Service(QclSlot::TerminalManager, kQclSimTerminalManagerProgId, &FactoryOf<tsl::qclsim::CTerminalManager>),
-    Service(QclSlot::ToneService, nullptr, &FactoryOf<tsl::qclsim::CToneService>),
+    Service<IQclIdentityService, tsl::qclsim::CIdentityService>(),
+    Service<IQclPhoneService, tsl::qclsim::CPhoneService>(),
+    Service<IQclPhonebookService, tsl::qclsim::CPhonebookService>(),
+    Service<IQclTerminalManager, tsl::qclsim::CTerminalManager>(kQclSimTerminalManagerProgId),
+    Service<IQclToneService, tsl::qclsim::CToneService>(),
     {CLSID_QclBulkClearService, "bulk clear service", nullptr, &FactoryOf<tsl::qclsim::CBulkClearService>},
     // Settings and MMS.
-    Service(QclSlot::SettingsService, nullptr, &FactoryOf<tsl::qclsim::CSettingsService>),
-    Service(QclSlot::MmsService, nullptr, &FactoryOf<tsl::qclsim::CMmsService>),
+    Service<IQclSettingsService, tsl::qclsim::CSettingsService>(),
+    Service<IQclMmsService, tsl::qclsim::CMmsService>(),
     // Notes, to-do list and voice memos.
-    Service(QclSlot::TodoService, nullptr, &FactoryOf<tsl::qclsim::CTodoService>),
-    Service(QclSlot::NotepadService, nullptr, &FactoryOf<tsl::qclsim::CNotepadService>),
+    Service<IQclTodoService, tsl::qclsim::CTodoService>(),
+    Service<IQclNotepadService, tsl::qclsim::CNotepadService>(),
     {CLSID_QclNotepadItem, "notepad item", kQclNotepadItemProgId, &FactoryOf<tsl::qclsim::CNotepadItem>},
-    Service(QclSlot::VoiceMemoService, nullptr, &FactoryOf<tsl::qclsim::CVoiceMemoService>),
+    Service<IQclVoiceMemoService, tsl::qclsim::CVoiceMemoService>(),
     {CLSID_QclVoiceMemo, "voice memo", nullptr, &FactoryOf<tsl::qclsim::CVoiceMemo>},
-    Service(QclSlot::WapService, nullptr, &FactoryOf<tsl::qclsim::CWapService>),
+    Service<IQclWapService, tsl::qclsim::CWapService>(),
     {CLSID_QclWapBookmark, "WAP bookmark", nullptr, &FactoryOf<tsl::qclsim::CWapBookmark>},
-    Service(QclSlot::GprsService, nullptr, &FactoryOf<tsl::qclsim::CGprsService>),
-    Service(QclSlot::BluetoothService, nullptr, &FactoryOf<tsl::qclsim::CBluetoothService>),
+    Service<IQclGprsService, tsl::qclsim::CGprsService>(),
+    Service<IQclBluetoothService, tsl::qclsim::CBluetoothService>(),
     // calendar
-    Service(QclSlot::IndexedCalendarService, nullptr, &FactoryOf<tsl::qclsim::CIndexedCalendarService>),
-    Service(QclSlot::LegacyCalendarService, nullptr, &FactoryOf<tsl::qclsim::CLegacyCalendarService>),
-    Service(QclSlot::CalendarService, nullptr, &FactoryOf<tsl::qclsim::CCalendarService>),
+    Service<IQclIndexedCalendarService, tsl::qclsim::CIndexedCalendarService>(),
+    Service<IQclLegacyCalendarService, tsl::qclsim::CLegacyCalendarService>(),
+    Service<IQclCalendarService, tsl::qclsim::CCalendarService>(),
     {CLSID_QclCalendarItem, "calendar item", kQclCalendarItemProgId, &FactoryOf<tsl::qclsim::CCalendarItem>},
     // Messages.
-    Service(QclSlot::LegacyMessageService, nullptr, &FactoryOf<tsl::qclsim::CLegacyMessageService>),
+    Service<IQclLegacyMessageService, tsl::qclsim::CLegacyMessageService>(),
     {CLSID_QclMessage, "message", nullptr, &FactoryOf<tsl::qclsim::CMessageObject>},
     {CLSID_QclSimLegacyMessage, "legacy message", nullptr, &FactoryOf<tsl::qclsim::CLegacyMessage>},
-    Service(QclSlot::MessageService, nullptr, &FactoryOf<tsl::qclsim::CMessageService>),
+    Service<IQclMessageService, tsl::qclsim::CMessageService>(),
     {CLSID_QclMsgFolder, "message folder", nullptr, &FactoryOf<tsl::qclsim::CMsgFolderObject>},
     // FM radio.
-    Service(QclSlot::RadioService, nullptr, &FactoryOf<tsl::qclsim::CRadioService>),
+    Service<IQclRadioService, tsl::qclsim::CRadioService>(),
     // Profiles.
-    Service(QclSlot::ProfileService, nullptr, &FactoryOf<tsl::qclsim::CProfileService>),
+    Service<IQclProfileService, tsl::qclsim::CProfileService>(),
 });
+
+// Whether no two rows of the table share a class identifier.
+constexpr bool ClassIdsAreUnique() {
+  for (std::size_t i = 0; i < kServed.size(); ++i) {
+    for (std::size_t j = i + 1; j < kServed.size(); ++j) {
+      if (SameId(kServed[i].clsid, kServed[j].clsid)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each service of kQclServices has a row in the table.
+constexpr bool EveryServiceIsServed() {
+  for (const QclServiceInfo& info : kQclServices) {
+    bool found = false;
+    for (const ServedClass& served : kServed) {
+      if (SameId(served.clsid, info.clsid)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ClassIdsAreUnique(), "two rows of kServed have the same class identifier");
+static_assert(EveryServiceIsServed(), "a service of kQclServices has no row in kServed");
 
 ClassRegistration RegistrationOf(const ServedClass& served) {
   ClassRegistration r;
